Loading a Cube 1D file that declares an input range other than 0 to 1, through DOMAIN_MIN, DOMAIN_MAX or LUT_1D_INPUT_RANGE, succeeds today as if the declaration were absent, so the curve is applied at the wrong inputs. Loading should fail with an ELUTError that quotes the offending line. Files that declare 0 to 1, or declare no range, must load as before.

Apart from comments and the size line, TCube1DLutFormat::ParseLine treats any line that is not three numbers as noise. A line such as "DOMAIN_MAX 2 2 2" fails ParseFixedTriple, or is dropped even earlier while Size is still negative, and nothing records that it stood there. That matters because a TLUT has no field for an input range: entry i of Table1D always answers input i / (Size1D - 1). A cube that spans another range therefore loads without complaint and gives wrong colours.

Take a file with "LUT_1D_SIZE 3", "DOMAIN_MAX 2 2 2" and entries of 0, 0.5 and 1 in each channel. The file means that input 1.0 gives 0.5 and input 0.5 gives 0.25. At present the domain line is dropped and the middle entry answers input 0.5, so 0.5 comes out where 0.25 belongs. With the check, the load raises an ELUTError saying Unsupported input range "DOMAIN_MAX 2 2 2": only 0 to 1 is supported. For "DOMAIN_MAX 1.0 1.0 1.0" the comparison holds and the line is passed over as it is today.

I considered resampling the table onto 0..1 instead. That would need the range kept until the last entry has been stored, and inputs outside a narrower range would need a rule that the table cannot express exactly. Refusing is honest and needs no new parse state, because each range line can be judged by itself. ELUTError is already the error for files the tables cannot represent, and the generic load adds the line number to its message.

The check has to work wherever the line stands, including before the size line, so it cannot sit behind the early return on Size. I parse the triple first and call the check only when that fails; the test on Size, Complete and Index1D then follows for real entries. Ordinary data lines thus pay nothing for the keyword search, and which entries get stored does not change. The keyword must begin the trimmed line, so a title that merely mentions DOMAIN_MAX is not mistaken for a declaration. Comment lines return before this point. A keyword without readable numbers stays ignored, because it states no range to judge. The comparison with 0 and 1 is exact; "0.0000" and "1.0000" parse to exactly those values, and a tolerance would only blur which files are accepted.

Tests should pin down that each of the three keywords raises ELUTError for another range, both before and after LUT_1D_SIZE, and that the lower bound counts as well, for example in "LUT_1D_INPUT_RANGE -1 1". A file declaring "DOMAIN_MIN 0 0 0" and "DOMAIN_MAX 1 1 1" should load with the same entries as one without those lines. A quoted title containing "DOMAIN_MAX 2 2 2" should load too. Callers that go through LoadLut keep their previous LUT when the load is refused, so nothing else has to change.

@@ -29,6 +29,32 @@
            FormatLutFixed(decimals, c.B);
 }
 
+// Entry i of a TLUT answers input i / (Size1D - 1), so its table always spans the inputs 0..1. A
+// cube may declare another range, with "DOMAIN_MIN 0 0 0" and "DOMAIN_MAX 1 1 1" per channel or
+// with "LUT_1D_INPUT_RANGE 0 1" for all three. Raises ELUTError when `line` starts with one of
+// these keywords and its numbers differ from 0..1; any other line passes.
+void CheckInputRange(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    auto valuesAfter = [&trimmed](const std::string& keyword) {
+        return PosNoCase(keyword, trimmed) == 1 ? Trim(trimmed.substr(keyword.size())) : std::string();
+    };
+    bool supported = true;
+    double r, g, b;
+    if (ParseFixedTriple(valuesAfter("DOMAIN_MIN"), r, g, b)) {
+        supported = r == 0.0 && g == 0.0 && b == 0.0;
+    } else if (ParseFixedTriple(valuesAfter("DOMAIN_MAX"), r, g, b)) {
+        supported = r == 1.0 && g == 1.0 && b == 1.0;
+    } else {
+        std::string highText = valuesAfter("LUT_1D_INPUT_RANGE");
+        const std::string lowText = NextToken(highText);
+        double low, high;
+        if (TryStrToFloat(lowText, low) && TryStrToFloat(highText, high))
+            supported = low == 0.0 && high == 1.0;
+    }
+    if (!supported)
+        throw ELUTError("Unsupported input range \"" + trimmed + "\": only 0 to 1 is supported.");
+}
+
 std::string ScaledEntry(const TLutColor& c, long double scale, int decimals) {
     // Each value is scaled in extended precision and rounded to a double before formatting. The
     // HDLink writer uses scale 1000 with 2 places, so 0.5 becomes "500.00".
@@ -103,11 +129,15 @@
         }
         return;
     }
-    // Data before the size line, after completion or beyond Size is dropped, as are lines that are
-    // not three numbers.
+    double r, g, b;
+    if (!ParseFixedTriple(line, r, g, b)) {
+        // Not an entry: dropped, unless it declares an input range the table cannot hold. Such a
+        // line counts wherever it stands, also before the size line.
+        CheckInputRange(line);
+        return;
+    }
+    // Data before the size line, after completion or beyond Size is dropped.
     if (Size < 0 || Complete || Index1D >= Size) return;
-    double r, g, b;
-    if (!ParseFixedTriple(line, r, g, b)) return;
     StoreNext1D(lut, r, g, b);
 }
 
